Recompressing a kept picture with a longest side it already fits does needless work. The shrinking pass runs anyway, its unshrunk result is thrown away, and the shrink kept for the previous side is lost, so going back to that side shrinks again. A side the pixels already fit should cost no shrinking pass and leave the previous shrink kept, as asking for no limit does today. Also, when a kept file is given shrunk, the JPEG picture should receive just the shrunk pixels, not the whole picture first. The pixels and progressive setting given must stay the same.

The class keeps one decoded file and, beside it, one bitmap shrunk to a longest side. `shrinkInto` is meant to make repeated calls at one side cheap, and for a picture larger than that side it does. The weak spot is the picture that is already small enough. The code only learns this from the return value of `ShrinkPicture::fromBitmap`, and by the time it has that answer it has already released `shrunk_` and set `shrunkSide_` to 0.

That order has two costs. The first is the call itself: `fromBitmap` promises that its target holds the picture at its own size when nothing was resized, as a 24-bit bitmap. `shrinkInto` releases that result at once, so any conversion done for it is wasted. The second is the shrink made for the previous side, which is gone although the pixels it came from have not changed.

A kept picture of 3000 by 2000 shows this with the sides 1600, 4000 and 1600 in turn. The first call shrinks and leaves `shrunkSide_` at 1600. The second finds 1600 different from 4000, releases the shrink, runs `fromBitmap`, gets false, releases the full-size result and records 4000. At 24 bits that result stands for 18,000,000 bytes of pixels, although it may merely be shared if the kept pixels are 24-bit already. The third call finds 4000 different from 1600 and runs the whole resampling again. A side of 0 in the middle would not do this, because the early return leaves `shrunk_` alone, so today the two ways of asking for no shrink behave differently.

The remedy is to ask the question before touching anything. A small file-local function, `needsShrinking`, answers from the width and height of the pixels: the side must be above 0, the pixels must not be empty, and the larger dimension must be greater than the side. With the same three calls, the second compares 3000 with 4000 and returns false with `shrunk_` and `shrunkSide_` as they were. The third finds 1600 equal to 1600 and hands over the shrink made by the first.

The comparison has to match the rule of `ShrinkPicture` exactly, or a picture could be refused a shrink it would have had. That rule is a longest side of at most the limit, so equality means that the picture fits. For the 3000 by 2000 picture a side of 3000 gives false and a side of 2999 gives true. I still check what `fromBitmap` returns. If it ever reports that it resized nothing, the result is released and the call returns false, as it does now, but the side is no longer recorded. A side on record therefore always goes with a filled `shrunk_`, which makes the later check for an empty `shrunk_` unnecessary.

I considered keeping the present order and merely putting the old shrink back after a false answer. That would need a second bitmap during the call and would still pay for the pointless pass. Keeping several shrinks, one per side, would help someone who alternates between two real sides, but it costs memory for each of them and goes beyond the need here. One slot that is given up only for a real successor is enough.

The same reasoning applies to `decodeInto` when the file is held. It copies `pixels_` into `jpeg` first and then lets `shrinkInto` replace them, so a shrunk recompression gives the picture two sets of contents in a row. I turn this round: `shrinkInto` goes first, and `pixels_` are copied only when it returns false. That is safe because `shrinkInto` works from the kept pixels and not from anything in `jpeg`, and it leaves `jpeg` alone when it returns false. `setProgressiveWrite` follows in both cases, so the coding setting of the source still reaches the picture. The branch that reads the file again keeps its order, since `jpeg` has to hold the full decode before `keep` can take it; its call to `shrinkInto` just moves inside the branch.

Two side effects are worth knowing. A listener on the picture's `OnChange` probably hears one change instead of two for a held file that is given shrunk. If the shrinking throws in that case, `jpeg` is left as it came instead of holding the full-size pixels; the exception goes through as before. In `shrinkInto` the old shrink is still released before the new one is made, so two shrinks are not held together, and `shrunkSide_` is 0 during the work, so an interrupted shrink cannot pass for a finished one.

The price is memory: after a side that the picture fits, the earlier shrink stays allocated where it used to be freed. This already happens with a side of 0, and a shrink has fewer pixels than the picture kept beside it. `shrunkPixels()` is not affected, because `shrunkGiven_` is reset before the new question is asked and a retained shrink is not reported as given.

A test should keep a picture, call `shrinkInto` at a small side, at one above its longest side and at the small side again, and expect true, false and true, with `shrunkPixels()` null after the second call. Comparing the address of the first row through a const `scanLine` before and after would show that the shrink was reused. A side equal to the longest side should give false, and one less should give true. For a held file, `decodeInto` with a small side should leave `jpeg` at the shrunk size with the progressive setting of the source, and counting `OnChange` calls would pin down the single handover.

@@ -2,9 +2,11 @@
  * Keeps one decoded source file between recompressions, matched by path, extension and file
  * identity. decodeInto reuses the kept pixels when holds() confirms the file is unchanged.
  * Otherwise it clears the cache, reads the file again through SourceFile, and stores the decode
- * with keep(). Either way shrinkInto then gives a shrunk copy when a longest side is asked for.
+ * with keep(). Either way shrinkInto gives a shrunk copy when the pixels exceed the longest side
+ * asked for. A kept file goes into the JPEG picture once, shrunk or whole.
  * The shrunk bitmap is kept with the side it was made for, so repeated calls at that side shrink
- * only once.
+ * only once. It gives way only to a shrink for another side, to other pixels or to clear(): a call
+ * that needs no shrink leaves it for the next one that does.
  */
 #include "recompress/DecodedSource.h"
 
@@ -13,6 +15,23 @@
 #include "platform/FileOperations.h"
 #include "recompress/SourceFile.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The same rule as ShrinkPicture's own: a picture is resized only when its longest side is over
+// a limit above 0. Asked here first, because ShrinkPicture::fromBitmap fills its target with the
+// picture at its own size even when it resizes nothing.
+bool needsShrinking(const TBitmap& pixels, int longestSide) {
+    if (longestSide <= 0 || pixels.empty()) {
+        return false;
+    }
+    return std::max(pixels.width(), pixels.height()) > longestSide;
+}
+
+} // namespace
+
 const PictureMetadata& DecodedSource::decodeInto(FileOperations& files, const QString& path,
                                                  const QString& extension, TJPEGImage& jpeg,
                                                  int longestSide) {
@@ -20,7 +39,11 @@
     const std::optional<FileIdentity> identity = files.identity(path);
     // A file with no identity never matches, so it is read again on every call.
     if (holds(path, extension, identity)) {
-        jpeg.CopyFrom(&pixels_);
+        // Only one picture goes into `jpeg`: the shrunk one when the side calls for it, else the
+        // kept pixels whole.
+        if (!shrinkInto(jpeg, longestSide)) {
+            jpeg.CopyFrom(&pixels_);
+        }
         jpeg.setProgressiveWrite(progressive_);
     } else {
         clear();
@@ -30,8 +53,8 @@
         // until shrinkInto replaces it.
         keep(path, extension, identity, jpeg.Decode(), jpeg.ProgressiveWrite(),
              std::move(metadata));
+        shrinkInto(jpeg, longestSide);
     }
-    shrinkInto(jpeg, longestSide);
     return metadata_;
 }
 
@@ -39,21 +62,22 @@
     shrunkGiven_ = false;
     // `shrunkGiven_` is reset first, so shrunkPixels() reports nothing after any call that gives
     // no shrunk picture.
-    if (longestSide <= 0 || pixels_.empty()) {
+    // Pixels within the side serve as they are, and a shrink kept for another side stays kept.
+    if (!needsShrinking(pixels_, longestSide)) {
         return false;
     }
-    // The side is recorded even when no shrink was needed. The next call at the same side then
-    // skips the attempt and finds `shrunk_` empty.
+    // The kept shrink goes before its successor is made, so that two are never held at once. The
+    // side is 0 meanwhile: should the shrinking throw, nothing passes for a finished shrink.
     if (shrunkSide_ != longestSide) {
         shrunk_.releaseImage();
         shrunkSide_ = 0;
         if (!ShrinkPicture::fromBitmap(pixels_, longestSide, shrunk_)) {
-            shrunk_.releaseImage(); // within the side: the pixels serve as they are
+            // Not resized after all: a copy at the full size is no shrink and is not kept.
+            shrunk_.releaseImage();
+            return false;
         }
+        // Recorded only for a shrink that was made: a side on record means a filled `shrunk_`.
         shrunkSide_ = longestSide;
-    }
-    if (shrunk_.empty()) {
-        return false;
     }
     jpeg.CopyFrom(&shrunk_); // the picture's options, its coding among them, stay as they are
     shrunkGiven_ = true;
